The SSE2 and AVX2 kernels of `NeedleFinder` spell out the same test four times: whether each byte of a block equals one of an anchor's forms. The copies differ only in vector width and in which anchor they read, so a slip in one is easy to miss. Each vector width should state the test once, with search results unchanged and no per-block setup added.

Inside the block loop, each kernel loads the bytes at `first_.offset` into `x` and those at `second_.offset` into `y`. It compares `x` with `a[0]`, ORs in the comparisons with `a[1]` onwards up to `first_.count`, and then repeats the whole sequence for `y`, `b` and `second_.count`. The AVX2 loop does the same with 256-bit intrinsics. That makes four copies of one idea, and in each copy the offset, the form array and the count have to belong to the same anchor. Pairing `b` with `first_.count` would compile without complaint and would only show up for needles whose two anchors have different numbers of forms.

I want one function per vector width that takes the address of the block's bytes, the form vectors and the count, and returns the comparison mask. Both can be called `equalsAnyForm`, because the pointer type of the forms selects the overload. Each kernel then has one call per anchor, with the three matching arguments side by side. The functions need nothing private from `NeedleFinder`, so they can live in the unnamed namespace and the class declaration stays as it is.

I considered a single template for both widths, but the load, compare and OR intrinsics all differ, and so does the target attribute, so it would need a traits layer longer than the duplication it removes. A lambda inside each kernel looks shorter, but with GCC and Clang I would not rely on it inheriting the kernel's `target` attribute, and the AVX2 intrinsics need that attribute. Free functions can carry `KESTRUNE_TARGET` themselves. I also pass ready-made vectors rather than the raw form bytes, so that no broadcast moves into the per-block path. An optimised build will probably inline the calls, which the existing benchmarks can confirm.

The results stay the same. Take an anchor with forms 0x48 and 0x68 and a count of 2. For a content byte 0x68, the comparison with the first form gives 0x00, the loop runs once for `k` equal to 1, and the OR gives 0xFF, both in the present lines and in the new function. For 0x49 both comparisons give 0x00, so the result is 0x00. With a count of 1 the loop body does not run and only the first form decides. The AND of `hitX` and `hitY` and the movemask after it receive the same values as before.

One precondition has to move with the code. The first form is compared even when the count is 0, so a count of at least 1 is required, and the comment saying that `findWith` ensures this belongs on the function that now relies on it. The tests already run the kernels by name against an expected result, which covers this well. The case most worth pinning down is a needle whose anchors have different counts, with content that matches only through the last form of the anchor that has more, in a text long enough to fill a 32-start block.

@@ -56,6 +56,26 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
 #endif
+}
+
+// Gives 0xFF for each of the sixteen bytes at `bytes` that equals one of the first `count` forms,
+// and 0 for the others. The first form is compared unconditionally, so `count` must be at least 1;
+// findWith sees to that for both anchors.
+KESTRUNE_TARGET("sse2")
+__m128i equalsAnyForm(const unsigned char* bytes, const __m128i* forms, int count) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  __m128i hit = _mm_cmpeq_epi8(block, forms[0]);
+  for (int k = 1; k < count; ++k) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(block, forms[k]));
+  return hit;
+}
+
+// The same for thirty-two bytes.
+KESTRUNE_TARGET("avx2")
+__m256i equalsAnyForm(const unsigned char* bytes, const __m256i* forms, int count) {
+  const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+  __m256i hit = _mm256_cmpeq_epi8(block, forms[0]);
+  for (int k = 1; k < count; ++k) hit = _mm256_or_si256(hit, _mm256_cmpeq_epi8(block, forms[k]));
+  return hit;
 }
 
 }  // namespace
@@ -141,14 +161,8 @@
   // With 20 bytes and a needle of 3, lastStart is 17: one block covers starts 0 to 15, and
   // scalarFrom tests 16 and 17.
   for (; s + 16 <= lastStart + 1; s += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(content + s + first_.offset));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(content + s + second_.offset));
-    // The first form is compared unconditionally, so both anchors need a count of at least 1;
-    // findWith sees to that.
-    __m128i hitX = _mm_cmpeq_epi8(x, a[0]);
-    for (int k = 1; k < first_.count; ++k) hitX = _mm_or_si128(hitX, _mm_cmpeq_epi8(x, a[k]));
-    __m128i hitY = _mm_cmpeq_epi8(y, b[0]);
-    for (int k = 1; k < second_.count; ++k) hitY = _mm_or_si128(hitY, _mm_cmpeq_epi8(y, b[k]));
+    const __m128i hitX = equalsAnyForm(content + s + first_.offset, a, first_.count);
+    const __m128i hitY = equalsAnyForm(content + s + second_.offset, b, second_.count);
     auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(hitX, hitY)));
     // Bit i stands for start s + i. Taking the lowest bit first returns the earliest occurrence,
     // and clearing it moves on to the next candidate.
@@ -171,12 +185,8 @@
   std::size_t s = start;
   // As in sse2, but with 32 starts to a block, so up to 31 starts are left for scalarFrom.
   for (; s + 32 <= lastStart + 1; s += 32) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(content + s + first_.offset));
-    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(content + s + second_.offset));
-    __m256i hitX = _mm256_cmpeq_epi8(x, a[0]);
-    for (int k = 1; k < first_.count; ++k) hitX = _mm256_or_si256(hitX, _mm256_cmpeq_epi8(x, a[k]));
-    __m256i hitY = _mm256_cmpeq_epi8(y, b[0]);
-    for (int k = 1; k < second_.count; ++k) hitY = _mm256_or_si256(hitY, _mm256_cmpeq_epi8(y, b[k]));
+    const __m256i hitX = equalsAnyForm(content + s + first_.offset, a, first_.count);
+    const __m256i hitY = equalsAnyForm(content + s + second_.offset, b, second_.count);
     auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(hitX, hitY)));
     while (mask) {
       const std::size_t at = s + static_cast<std::size_t>(std::countr_zero(mask));
